With the cut-off fault, the faulty service answers every request with the first half of the calendar-site page, including requests for widget addresses. A client that fetches the widget therefore gets markup in the wrong format. It can fail for that reason alone, so a test of the widget source does not show that a shortened answer is noticed. Under this fault, widget addresses should get a cut-off widget answer, and other addresses should keep getting the cut-off site page. Both should still announce a longer body than they send. The other faults should behave as they do now.

The `cut_off` case builds one page with `site_page({})`, takes half of it and hands it to the one-argument `service_->answer`. That overload answers every request, whatever page the request names. The site page is thus the whole repertoire of this fault, although `answer_pages` registers a second answer under `WIDGET_BASE` for the page shapes. `FaultyService` is documented as giving widget addresses the widget answer, and the fault tests are parameterised by both fault and source, so this gap affects a combination they probably run.

The consequence is a weak test rather than a failing one. A widget client expects JSON with the page inside it, and here it gets a piece of HTML. Suppose such a client ignored the missing bytes and passed on whatever arrived. It would probably still report an error, because site markup is not widget JSON. The test would pass, yet the error would come from the format and not from the short body. If the widget gets the front half of its own answer, the cut is the only thing wrong with it.

Take a site page of 1,000 bytes and a widget answer body of 1,200 bytes. Today both addresses get 500 bytes of the site page with a shortfall of 100,500. Afterwards the site address still gets those 500 bytes and that shortfall, while a widget address gets the first 600 bytes of its own body with a shortfall of 100,600. The announced length is always the full body plus 100,000 bytes, so it is 101,000 for the site and 101,200 for the widget.

I put the arithmetic into a small helper, `cut_in_half`, which takes a finished `CannedAnswer` and returns it shortened. Working on the finished answer matters for the widget. If I halved the markup first and wrapped it afterwards, the JSON around it would be complete, and the body would no longer be the front part of a real answer. The helper has to compute `cut_short_by` before it resizes the body, because the shortfall depends on the original size. An odd size works too: 1,001 bytes give 500 sent and a shortfall of 100,501.

The widget answer itself needs care, because `answer_pages` does more than call `widget_page_answer`. It swaps the ill-formed bytes for a placeholder, serialises, and puts the bytes back. I move those steps unchanged into `shaped_widget_answer` and let both `answer_pages` and the `cut_off` case call it. The default shape probably has no such bytes, so calling `widget_page_answer(widget_page({}))` directly would do for now. I prefer one recipe, so that the cut answer is by construction the front half of what the other faults would send for the same shape.

Sending `cut_off` through `answer_pages` is the other obvious route, since that function already registers both answers. It has no parameter for a cut, though, and it is a member declared in the header, so a new parameter would reach beyond this source file. Two explicit registrations in the case are enough, in the same order `answer_pages` uses: the general answer first, then the one for `WIDGET_BASE`. I rely on the prefix overload applying `cut_short_by` just as the general one does. It takes the same `CannedAnswer` type, so this is probably so, but it is worth checking.

The site half now starts from `site_page_answer` instead of a bare `CannedAnswer` with only a body. I expect the same `text/html` type and an unchanged body from it, which should be confirmed. For `invalid_utf8`, an event name holding the bad bytes still becomes `Retail @invalid@Sales` before serialising and gets its bytes back afterwards. The key check in `answer_pages` still receives the same `site` and `widget` values. The opening comment describes how the answers are registered, so it should mention the cut-off fault as well.

A test should pin down that a widget request and a site request under `cut_off` get different bodies, and that the widget body is the front half of the full widget answer. Each announced length should be 100,000 bytes more than the full body. At the client level, both sources should still report a failed fetch rather than a partial calendar.

@@ -3,8 +3,9 @@
  * one chosen way. The page builders put one event row into each source's markup, and the
  * constructor picks either a transport fault or a page shape. Page shapes go through answer_pages,
  * which makes the site page and the widget answer from the same shape and registers both, with or
- * without a key check. With the refused fault no service is created, so service_ stays null and
- * base_url_ alone is set.
+ * without a key check. The cut-off fault registers a site page and a widget answer too, each cut
+ * in half. With the refused fault no service is created, so service_ stays null and base_url_
+ * alone is set.
  */
 #include "faulty_service.hpp"
 
@@ -40,6 +41,28 @@
         page += "</div>";
     }
     return page;
+}
+
+// The service's whole answer for the widget page of this shape, ill-formed bytes included.
+CannedAnswer shaped_widget_answer(const PageShape& shape) {
+    // nlohmann writes no bytes that are not UTF-8: a placeholder goes through it instead.
+    PageShape placeholder = shape;
+    replace_all(placeholder.event_name, INVALID_UTF8, "@invalid@");
+    CannedAnswer widget = widget_page_answer(widget_page(placeholder));
+    // The placeholder has no character that JSON escapes, so it is still found word for word in
+    // the serialised body. For shapes without the ill-formed bytes both replacements find nothing.
+    // Just the event name is treated this way, so a filler has to be valid UTF-8.
+    replace_all(widget.body, "@invalid@", INVALID_UTF8);
+    return widget;
+}
+
+// Half of the body goes out, and the shortfall is the other half plus 100,000 bytes. For a
+// 1,000 byte body that is 500 bytes sent and a shortfall of 100,500.
+CannedAnswer cut_in_half(CannedAnswer answer) {
+    const std::size_t sent = answer.body.size() / 2;
+    answer.cut_short_by = answer.body.size() - sent + 100'000;
+    answer.body.resize(sent);
+    return answer;
 }
 
 std::string filler_paragraph(const std::string& filler) {
@@ -120,15 +143,11 @@
     case Fault::never_answers:
         service_->hold(); // until the service goes
         break;
-    case Fault::cut_off: {
-        const std::string page = site_page({});
-        const std::size_t sent = page.size() / 2;
-        // Half of the page goes out, and the shortfall is the other half plus 100,000 bytes. For a
-        // 1,000 byte page that is 500 bytes sent and a shortfall of 100,500.
-        service_->answer(CannedAnswer{.body = page.substr(0, sent),
-                                      .cut_short_by = page.size() - sent + 100'000});
+    case Fault::cut_off:
+        // Each source gets half of its own answer, so the cut is the one thing wrong with it.
+        service_->answer(cut_in_half(site_page_answer(site_page({}))));
+        service_->answer(WIDGET_BASE, cut_in_half(shaped_widget_answer({})));
         break;
-    }
     case Fault::huge_body:
         answer_pages(PageShape{"Retail Sales", std::string(FIFTY_MB, 'x'), 0}, "");
         break;
@@ -150,14 +169,7 @@
 
 void FaultyService::answer_pages(const PageShape& shape, const std::string& right_key) {
     CannedAnswer site = site_page_answer(site_page(shape));
-    // nlohmann writes no bytes that are not UTF-8: a placeholder goes through it instead.
-    PageShape placeholder = shape;
-    replace_all(placeholder.event_name, INVALID_UTF8, "@invalid@");
-    CannedAnswer widget = widget_page_answer(widget_page(placeholder));
-    // The placeholder has no character that JSON escapes, so it is still found word for word in
-    // the serialised body. For shapes without the ill-formed bytes both replacements find nothing.
-    // Just the event name is treated this way, so a filler has to be valid UTF-8.
-    replace_all(widget.body, "@invalid@", INVALID_UTF8);
+    CannedAnswer widget = shaped_widget_answer(shape);
     if (right_key.empty()) {
         service_->answer(std::move(site));
         service_->answer(WIDGET_BASE, std::move(widget));
